When XDG_SESSION_ID names a session that logind doesn't know, for instance because the value is out of date, the failed lookup ends the search and the session's Lock and Unlock signals are not followed. The same process with no id in its environment would have its session looked up through logind. An id that logind rejects should lead to that same lookup, so that locking the session still counts as the screen going off.

The lookup has two entrances. When `session_id_` is empty, `find_session` asks `session/auto` for its `Id` and then calls `GetSession` with the result. When `session_id_` is set, it calls `GetSession` with that value and returns. The callback in `call` runs the handler only under `self && answer`, so a failed `GetSession` simply vanishes. That is reasonable at the end of the search, but here another way of finding the session exists and stays unused. A wrong id therefore leaves us worse off than no id at all. An environment variable is easily out of date, because a long-lived parent process can hand down the id of a session that has since ended.

The handler has to learn about the failure, so I let `call` pass a null answer when the call fails and keep only the check that the watch still exists. The alternative is a second template argument for a failure handler, but it would need a default for the calls that don't care, while a nullable answer needs one short check in each handler. I also considered always asking `session/auto` first. That would cost an extra call in the ordinary case, and it could choose a different session from the one the environment correctly names. An id that logind accepts should keep its precedence.

The fallback must not go round in circles. If `session_found` itself started over on a null answer, a `GetSession` that failed for the id from `session/auto` would ask `session/auto` again, possibly for as long as logind keeps failing. So the first attempt gets its own handler, `given_session_found`, which either passes the answer on to `session_found` or calls `ask_for_own_session`. The second attempt goes straight to `session_found`, which stops on null. `ask_for_session` takes the handler as a template argument, as `call` already does. The search thus makes at most three calls, and the comment at the top that speaks of one or two has to follow.

Take an environment id of `7` while logind knows our session as `c2`. At present `GetSession("7")` fails, the answer is null and nothing more happens. With the change, the null answer reaches `given_session_found`, `session/auto` gives `c2`, and `GetSession("c2")` returns the path that the two subscriptions need. If the environment says `c2` to begin with, the first call succeeds and no other is made, as now. If logind is absent, both `GetSession` and the property call fail and the search ends after two calls, with the lock signals unsubscribed as before.

A test with a stand-in logind on a private bus should pin down three things: a rejected id is followed by the `Id` request and a second `GetSession`, an accepted id causes no further call, and a second rejection ends the search. Stopping the watch while a call is under way needs no new handling, since the weak pointer is still locked before any handler runs, the fallback included.

@@ -2,7 +2,7 @@
  * Tracks whether the screen counts as off, using logind's sleep and session-lock signals and the
  * screen savers' ActiveChanged signals, and tells the main loop of each change. One ScreenWatch
  * lives on the service thread; start_screen_watch creates it and subscribes it as each bus becomes
- * available. On the system bus it takes PrepareForSleep and, once one or two logind calls have
+ * available. On the system bus it takes PrepareForSleep and, once up to three logind calls have
  * found the session's object path, that session's Lock and Unlock. On the session bus it takes
  * both screen-saver interfaces. All signals feed two flags, and a change in their OR posts
  * screen_went_off or screen_came_on.
@@ -64,14 +64,15 @@
     }
 
 private:
+    /// The answer is null where the call failed.
     using Answered = void (ScreenWatch::*)(GDBusConnection *bus, GVariant *answer);
 
-    /// One call to logind, whose answer reaches `answered` unless it fails or the watch has ended.
+    /// One call to logind, whose end reaches `answered` unless the watch has ended.
     template <Answered answered>
     void call(GDBusConnection *bus, const char *path, const char *interface, const char *method,
               GVariant *parameters, const char *type) {
-        // An answer is handled only if the call succeeded and the watch still exists. Errors are
-        // dropped, so a failed lookup leaves lock signals unsubscribed while sleep is still
+        // The reason for a failure is dropped; `answered` only learns that there is no answer. A
+        // lookup that fails for good leaves lock signals unsubscribed while sleep is still
         // followed.
         g_dbus_connection_call(
             bus, kLogin, path, interface, method, parameters, G_VARIANT_TYPE(type),
@@ -85,7 +86,7 @@
                 // The lock fails once stop_screen_watch has reset the only owner, and the answer
                 // is then ignored.
                 const auto self = watch->lock();
-                if (self && answer) {
+                if (self) {
                     (self.get()->*answered)(from, answer.get());
                 }
             },
@@ -93,32 +94,53 @@
     }
 
     void find_session(GDBusConnection *bus) {
-        // With an id from the environment one GetSession call is enough; otherwise session/auto is
-        // first asked for its Id, then GetSession follows.
+        // With a valid id from the environment one GetSession call is enough; otherwise
+        // session/auto is asked for its Id, then GetSession follows.
         if (!session_id_.empty()) {
-            ask_for_session(bus, session_id_.c_str());
+            ask_for_session<&ScreenWatch::given_session_found>(bus, session_id_.c_str());
             return;
         }
+        ask_for_own_session(bus);
+    }
+
+    void ask_for_own_session(GDBusConnection *bus) {
         call<&ScreenWatch::session_named>(bus, kOwnSessionPath, "org.freedesktop.DBus.Properties",
                                           "Get", g_variant_new("(ss)", kSession, "Id"), "(v)");
     }
 
     void session_named(GDBusConnection *bus, GVariant *answer) {
+        if (answer == nullptr) {
+            return;
+        }
         GVariant *value = nullptr;
         g_variant_get(answer, "(v)", &value);
         const GVariantPtr id(value);
         // Any answer that is not a string ends the lookup, and no lock signals are subscribed.
         if (g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING) != FALSE) {
-            ask_for_session(bus, g_variant_get_string(id.get(), nullptr));
-        }
-    }
-
+            ask_for_session<&ScreenWatch::session_found>(bus,
+                                                         g_variant_get_string(id.get(), nullptr));
+        }
+    }
+
+    template <Answered answered>
     void ask_for_session(GDBusConnection *bus, const char *id) {
-        call<&ScreenWatch::session_found>(bus, kManagerPath, kManager, "GetSession",
-                                          g_variant_new("(s)", id), "(o)");
+        call<answered>(bus, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id), "(o)");
+    }
+
+    /// For the id from the environment, which can be out of date: logind is then asked for ours.
+    void given_session_found(GDBusConnection *bus, GVariant *answer) {
+        if (answer != nullptr) {
+            session_found(bus, answer);
+        } else {
+            ask_for_own_session(bus);
+        }
     }
 
     void session_found(GDBusConnection *bus, GVariant *answer) {
+        // No second fallback here, so that the lookup comes to an end.
+        if (answer == nullptr) {
+            return;
+        }
         const char *path = nullptr;
         // path points into answer and is used only within this call.
         g_variant_get(answer, "(&o)", &path);
